Make the Enter/Escape GUI tests depend on the key handling alone. Today the focus checks start right after activation is requested, without waiting for the window to become active, so a slow activation can fail them for no good reason. The check that Escape ends the dialog as rejected proves nothing either, because a dialog that has never been closed already reports that result. Both should hold reliably in the main window and dialog tests. Also cover Escape on a focused push button: it should reject the dialog without clicking the button.

Both existing scenarios open a window the same way: they show it, wait with qWaitForWindowExposed, call activateWindow() and then go straight to setFocus() and a key click. Exposure only means the window can be painted. activateWindow() is a request, and the platform may fulfil it later, when events are processed. Nothing in these lines waits for that.

This matters because the checks compare QApplication::focusWidget() with a particular control. While a window is inactive, setFocus() only records which child should receive the focus once the window becomes active, and focusWidget() does not report that child. Take the first step in the main window: Return in edTelefon should leave edVlasnik focused. If activation is still pending, focusWidget() can be null, and the comparison fails even though the handler chose the right box. With the wait in place, the same key press is judged in an active window, and a failure there points at the handler.

The second problem is the last check of the dialog scenario. QDialog::Rejected is 0, and a freshly constructed QDialog also has result 0. The test never calls exec() or accept(), so dialog.result() equals QDialog::Rejected before Escape is pressed. Suppose the handler merely hid the dialog: isVisible() would be false, result() would still be 0, and both expectations would pass. The comment there promises that Escape closes the dialog as rejected, but the check cannot tell a rejection from a hide.

For the main window I use showActive() from FrameFixture. It calls ShowInState(), waits for exposure, requests activation and waits until the form is active, so it covers what the test does by hand and adds the missing step. Its exposure check is a fatal assertion inside a helper, which on its own only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as it does now. The activation wait in the fixture is a non-fatal expectation, so a timeout is still reported as an activation failure.

The dialog scenario does not derive from the fixture, so it needs a small local counterpart, showDialogActive(). I keep it in the anonymous namespace instead of changing the shared header, because it serves only these dialogs. Here both waits are fatal, since no focus check makes sense in a dialog that never becomes active. A fixed sleep would be the cheaper alternative, but it would slow every run and still only guess at the timing.

To make the result check meaningful, expectEscapeRejects() sets the result to QDialog::Accepted, which is 1, just before the key press. A real rejection changes it to 0 and the check passes. A plain hide leaves it at 1 and the check now fails. I considered a QSignalSpy on rejected(), but the existing check already asks about result(), and giving it a different starting value is the smallest way to make it say something. The helper also asserts that the control really has the focus before Escape is sent, so a dialog that is already hidden cannot pass as one that Escape closed.

ui/Funkcije.h promises the same Escape behaviour for push buttons as for one-line boxes, so the button deserves the same proof. The new case uses one box and one button. Return in the box must land on the button with a click count of 0, which matters because an unhandled Return in a QDialog can trigger its default button. Escape on the button must then reject the dialog, with the count still 0. That separates closing from clicking, which a check on visibility alone would not.

I give that case its own QDialog instead of showing the first one again after it has been rejected. Reactivating a window that has just been hidden depends on how the platform tracks its focus window, and the fixture already notes that the offscreen platform leaves no window active after a modal dialog. A fresh dialog avoids bringing back the kind of uncertainty I am removing.

The expectations about where Return moves the focus and about visibility after Escape stay as strict as they are now. Only test code is involved, so the program behaves as before. I rely on the handler consuming Return in a one-line box, which the contract in the header implies. If a later change lets the key through to the dialog as well, the click count in the new case should expose it.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Shows the dialog and waits until it is the active window: in an inactive one
+// setFocus() does not yet change QApplication::focusWidget().
+void showDialogActive(QDialog& dialog)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Escape in the given control closes the dialog as rejected. A dialog's result
+// is Rejected from the start, so it is set to Accepted before the key.
+void expectEscapeRejects(QDialog& dialog, QWidget* control)
+{
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // This fixture adds nothing to FrameFixture.
 class EnterEscape : public FrameFixture
 {
@@ -20,9 +42,7 @@
 TEST_F(EnterEscape, MainWindowBoxesMoveOnAndEscapeEndsTheProgram)
 {
     createWith(makeDb("data.mdb", 3), 0);
-    form->ShowInState();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     form->gbFiltar->show();
     form->edTelefon->setFocus();
     // Return in a search box moves focus to the next box.
@@ -36,6 +56,28 @@
     // Escape in a one-line box closes the main form.
     QTest::keyClick(form->edAdresa, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(EnterEscapeDialog, EscapeOnAButtonRejectsWithoutAClick)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("Snimi"), &dialog);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    InstallEnterEscape(&dialog);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(showDialogActive(dialog));
+
+    box->setFocus();
+    // Return in the box moves on to the button but does not click it.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(clicks.count(), 0);
+
+    expectEscapeRejects(dialog, button);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(EnterEscapeDialog, OnlyOneLineBoxesAndButtonsAreHooked)
@@ -54,9 +96,7 @@
     InstallEnterEscape(&dialog);
     InstallEnterEscape(&dialog); // twice is the same as once
     QSignalSpy clicks(button, &QPushButton::clicked);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showDialogActive(dialog));
 
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
@@ -76,11 +116,8 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), button);
 
-    second->setFocus();
     // Escape in a one-line box closes the dialog as rejected.
-    QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectEscapeRejects(dialog, second);
 }
 
 } // namespace
